The idle probe reports only CPU time, so a reactor that keeps waking up without doing much work looks almost as good as one that stays asleep. Also report how often the process goes to sleep during the idle period, as a total and per second, at the end of each result line.

The probe reads cpuSeconds() before and after runFor(seconds * 1000) and prints the difference as seconds and as a percentage of one core. That shows a loop that spins, but it says little about a loop that wakes often and briefly. A stray repeating timer, or a descriptor that keeps reporting readiness, may cost very little CPU per wake-up. The percentage then stays small even though the process is never really idle.

The process already asks getrusage for its CPU times, and the same rusage structure carries ru_nvcsw, the number of voluntary context switches. A process makes such a switch when it blocks, so the increase over the idle period tells how many times it went to sleep. I prefer this to counting rounds inside the reactors: measure pumps the reactor only through runFor and runUntil, and the kernel counter treats the poll reactor and the Qt reactor alike. It covers all threads of the process, which suits a probe that also measures CPU for the whole process.

The CPU figure has to stay alongside the new one, because the two catch different faults. A loop that never blocks adds few voluntary switches and shows up as CPU, while a loop that wakes often shows up as sleeps. The count must use the same window as the CPU figure, so its baseline belongs after the 100 ms settling run. A healthy run probably does not print exactly zero, since waiting out the period means blocking at least once. With seconds equal to 0 the percentage already divides by zero in floating point, and the rate behaves the same way, without an integer division.

Take 0.03 s of CPU and 30 sleeps over 3 s. Today the line ends with "CPU 0.0300 s (1.000% of one core)". With the new figure the same text is followed by ", 30 sleeps (10.0 per second)". With 3000 sleeps and the same CPU, today's line is identical, whereas the new one ends with "3000 sleeps (1000.0 per second)". The existing text keeps its wording and order, and the opening comment has to mention the second figure. A check should compare the count and rate for a known duration, not pin an exact number of sleeps, because scheduling varies.

@@ -1,5 +1,6 @@
 // CPU used by the socket layer while ten connections sit idle, under the poll reactor and
-// under the Qt reactor. Prints CPU seconds over the wall-clock seconds waited.
+// under the Qt reactor. Prints CPU seconds over the wall-clock seconds waited, and how often
+// the process went to sleep meanwhile.
 //   socket_idle_probe [seconds]
 #include <sys/resource.h>
 
@@ -31,6 +32,14 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How often the process has blocked so far, as voluntary context switches of all its threads.
+// A loop that wakes often but briefly shows here even when its CPU time is small.
+long sleepCount() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
 // Ten accepted connections and their clients, all idle. runFor pumps the reactor.
 template <typename RunFor, typename RunUntil>
 void measure(const char* name, modSocketMaster& module, RunFor runFor, RunUntil runUntil,
@@ -60,11 +69,16 @@
     // stays out of the idle figure.
     runFor(100);
     const double before = cpuSeconds();
+    const long sleepsBefore = sleepCount();
     runFor(seconds * 1000);
     const double used = cpuSeconds() - before;
+    const long sleeps = sleepCount() - sleepsBefore;
     // The share is used / seconds × 100. Example: 0.03 s of CPU over 3 s prints 1.000%.
-    std::printf("%s: %zu connections idle %d s, CPU %.4f s (%.3f%% of one core)\n", name,
-                servers.size(), seconds, used, 100.0 * used / seconds);
+    // The rate is sleeps / seconds. Example: 30 sleeps over 3 s prints 10.0 per second.
+    std::printf("%s: %zu connections idle %d s, CPU %.4f s (%.3f%% of one core), "
+                "%ld sleeps (%.1f per second)\n",
+                name, servers.size(), seconds, used, 100.0 * used / seconds, sleeps,
+                static_cast<double>(sleeps) / seconds);
 }
 
 } // namespace
